The tests for the Qt delay leave gaps in what they promise about events. For events already waiting, they cover timers and queued calls, but not a descriptor that already has data. For events that come up during the wait, they cover only bytes from a pipe, not a timer falling due or a call queued by another thread. A 20 ms delay with nothing to do has a lower time limit but no upper one, and a constant stream of events is untested. Please cover these cases, because callers wait on devices through this delay.

The delay has a double contract: it lets time pass, and it serves the calling thread's events meanwhile. The header says it processes Qt events for at most `ms` milliseconds, and that with nothing pending it sleeps in the event loop until an event arrives or the time is up. I want the tests to hold each part of that sentence for each kind of event source, and at present they do so unevenly.

The rows of `delay_deliversPendingEvent_data` name a zero-interval timer, an overdue timer and a queued call. In the test body the last of these is simply the `else` branch. No row covers a descriptor that is already readable when the delay starts. A delay that served timers and posted events but skipped socket notifiers on a short slice would pass all of these rows, although a library talking to a device probably depends on such notifiers.

For events that come up while the delay is already waiting, the slot list has `delay_endsWhenBytesArrive`, whose last check is that `spentMs` stays under 20,000. That covers a notifier. A timer that falls due in the middle of a wait reaches the event loop by another route, because the loop has to shorten its sleep to the timer's deadline rather than be woken by a descriptor. One can work while the other is broken, so the timer deserves its own test.

The third gap is the upper end of the time limit. `delay_letsTimePassWithoutEvents` calls `DelayMilliSecondsImpl(20)` and requires at least 19,000,000 ns, but it sets no maximum for that call. Suppose the delay took 6 seconds: the present check compares 6,000,000,000 with 19,000,000 and is satisfied. With an upper limit of 5 seconds as well, the same value fails, while a normal result slightly above 20,000,000 passes both checks.

I choose 5 seconds rather than something close to 20 ms on purpose. A loaded build machine can hold a process back for a long time, and a tight limit would report the scheduler instead of the delay. The faults worth catching here, such as a wrong unit or a missed wake-up, are off by orders of magnitude, so a generous limit still finds them. I also read `nsecsElapsed()` once into `spentNs`, so both checks and their messages use the same measurement.

For the readable descriptor I extend the existing data-driven test instead of writing a separate function, since the shape is identical: make an event ready, call the delay once, check `delivered`. The pipe and its `QSocketNotifier` have to live until after the delay, so I create them before the branches, for every row. In the other rows nothing is written, so the notifier stays silent and those rows keep their meaning.

In the new row a byte is written before the delay begins. The handler reads it out, because a notifier keeps firing as long as data remains, and then sets `delivered`. The row uses a 1 ms delay, like the first three. I do not add a 0 ms variant: the existing zero row already states that one pass over the waiting events must happen, and I would rather not make the new row depend on how much a single pass covers.

For the timer I start a 50 ms single-shot timer and then ask for a slice of 20,000 ms. With a correct delay the slot runs at about 50 ms, the call returns shortly after, and `spentMs` is far below 20,000. If the delay slept through the deadline and only then looked at timers, `firedMs` and `spentMs` would both be around 20,000 and the last check would fail. Without this test, such a delay goes unnoticed as long as bytes still wake it.

The call sits in a loop that ends when the slot has run or when 30,000 ms have passed. The header allows the delay to return for any event, so an unrelated wake-up may end one call before the timer is due, and the next call then goes on waiting. I also require `firedMs` to be at least 48, so that a timer served well ahead of its deadline does not count as success. The timer is a `Qt::PreciseTimer`, since a coarse one may fire up to 5 percent early, which for 50 ms is 2.5 ms and would make that limit unreliable.

The call from another thread needs more care. It is tempting to copy the long slice and require an early return, but the header does not say that the wake-up and the delivery fall into the same call. An event dispatcher may return on the wake-up and deliver the posted event at the start of the next pass, after which a long slice could lawfully sleep on. So I use 20 ms slices and check what the contract does promise: the call is served, exactly once, on the thread that called the delay.

The context object of that queued call is a local `QObject`, not the test object. If the loop gave up after 10,000 ms and the call were still queued, destroying `receiver` would discard it, and no handler would later write to locals that no longer exist. The helper thread is joined before any check, because a failing `QVERIFY2` returns from the function, and destroying a joinable `std::thread` would terminate the whole test program.

The last case is a loop that never runs dry. A repeating timer with interval 0 is due again as soon as its slot returns, so a delay that kept going until nothing was pending would not come back. The test makes one 20 ms call, then checks that the slot ran at least once and that the call took less than 5,000 ms. I do not require the full 20 ms to be spent, because ending early after serving an event is allowed.

That test has a limitation: a delay that never returns cannot be judged by a check after the call, so it would show up as a hung run and not as a neat failure. Moving the delay to a thread of its own would get around that, but its events would then belong to a different thread, which makes the test about something else. A hang at a named test is clear enough.

The three new functions are declared after `delay_endsWhenBytesArrive` and so run after `delay_letsTimePassWithoutEvents`. That order is useful, because the idle measurement needs a quiet event loop, and a leftover wake-up from another thread could cut its 20 ms short. The new tests leave nothing running in any case: the timers are local, and the steady one is stopped before its checks. The only new header is `QThread`, for comparing the serving thread with the current one.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,9 @@
     void delay_deliversPendingEvent();
     void delay_letsTimePassWithoutEvents();
     void delay_endsWhenBytesArrive();
+    void delay_endsWhenTimerFallsDue();
+    void delay_servesCallFromOtherThread();
+    void delay_returnsUnderSteadyEvents();
     void delay_nestedInsideSlot_returns();
 };
 
@@ -51,6 +55,7 @@
     QTest::newRow("zero-interval timer, 1 ms") << "zero timer" << 1u;
     QTest::newRow("overdue timer, 1 ms") << "overdue timer" << 1u;
     QTest::newRow("queued call, 1 ms") << "queued call" << 1u;
+    QTest::newRow("waiting byte, 1 ms") << "waiting byte" << 1u;
     // Even a delay of zero must make one pass over the waiting events.
     QTest::newRow("queued call, 0 ms") << "queued call" << 0u;
 }
@@ -64,6 +69,15 @@
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, [&delivered] { delivered = true; });
+    // Set up for every row, but silent unless the row writes a byte.
+    int fds[2];
+    QCOMPARE(::pipe(fds), 0);
+    QSocketNotifier notifier(fds[0], QSocketNotifier::Read);
+    connect(&notifier, &QSocketNotifier::activated, this, [&] {
+        char byte = 0;
+        QCOMPARE(::read(fds[0], &byte, 1), ssize_t(1));
+        delivered = true;
+    });
     if (source == "zero timer") {
         timer.start(0);
     } else if (source == "overdue timer") {
@@ -71,10 +85,15 @@
         // qSleep runs no event loop, so the 5 ms timer is long overdue here but its slot has not
         // run; only the delay can deliver it.
         QTest::qSleep(20);
+    } else if (source == "waiting byte") {
+        const char byte = 0x55;
+        QCOMPARE(::write(fds[1], &byte, 1), ssize_t(1));
     } else {
         QMetaObject::invokeMethod(this, [&delivered] { delivered = true; }, Qt::QueuedConnection);
     }
     DelayMilliSecondsImpl(ms);
+    ::close(fds[0]);
+    ::close(fds[1]);
     QVERIFY(delivered);
 }
 
@@ -83,9 +102,13 @@
     QElapsedTimer elapsed;
     elapsed.start();
     DelayMilliSecondsImpl(20);
+    const qint64 spentNs = elapsed.nsecsElapsed();
     // Compared in nanoseconds because elapsed() cuts to whole milliseconds; 1 ms of the 20 is
     // allowed for rounding.
-    QVERIFY2(elapsed.nsecsElapsed() >= 19'000'000, qPrintable(QString::number(elapsed.nsecsElapsed())));
+    QVERIFY2(spentNs >= 19'000'000, qPrintable(QString::number(spentNs)));
+    // With no event to end it, the delay has to end by itself. The limit of 5 s is wide so that a
+    // busy machine does not fail the test.
+    QVERIFY2(spentNs < 5'000'000'000, qPrintable(QString::number(spentNs)));
 
     // Waiting on the clock as the command library does takes about one call per millisecond; a delay
     // that returned at once would take thousands.
@@ -134,6 +157,74 @@
     QVERIFY2(spentMs < 20'000, qPrintable(QString::number(spentMs)));
 }
 
+void tst_TimerQt::delay_endsWhenTimerFallsDue()
+{
+    qint64 firedMs = -1;
+    QElapsedTimer elapsed;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire up to 5 % early, which would blur the lower limit below.
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, this, [&] { firedMs = elapsed.elapsed(); });
+
+    elapsed.start();
+    timer.start(50);
+    // One long slice again: it must end with the timer. The loop only covers a call that some
+    // other event ended before the timer was due.
+    while (firedMs < 0 && elapsed.elapsed() < 30'000)
+        DelayMilliSecondsImpl(20'000);
+    const qint64 spentMs = elapsed.elapsed();
+    // Not ahead of its time either; 2 ms of the 50 are allowed for rounding.
+    QVERIFY2(firedMs >= 48, qPrintable(QString::number(firedMs)));
+    QVERIFY2(spentMs < 20'000, qPrintable(QString::number(spentMs)));
+}
+
+void tst_TimerQt::delay_servesCallFromOtherThread()
+{
+    // A context object of its own: should the call come too late, it is dropped with the receiver
+    // and does not touch the locals of a finished test.
+    QObject receiver;
+    int served = 0;
+    QThread *servedOn = nullptr;
+    auto serve = [&served, &servedOn] {
+        ++served;
+        servedOn = QThread::currentThread();
+    };
+    // The 50 ms pause lets the delay begin waiting before the call is queued.
+    std::thread caller([&receiver, &serve] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QMetaObject::invokeMethod(&receiver, serve, Qt::QueuedConnection);
+    });
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Short slices, because the wake-up may end one call and the delivery fall into the next.
+    while (served == 0 && elapsed.elapsed() < 10'000)
+        DelayMilliSecondsImpl(20);
+    caller.join();
+    QCOMPARE(served, 1);
+    // Served by the thread that waits, not by the one that queued the call.
+    QVERIFY(servedOn == QThread::currentThread());
+}
+
+void tst_TimerQt::delay_returnsUnderSteadyEvents()
+{
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    // A repeating timer of interval 0 is due again as soon as its slot returns, so a delay that
+    // waited for the event loop to run dry would hang here.
+    timer.start(0);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    DelayMilliSecondsImpl(20);
+    const qint64 spentMs = elapsed.elapsed();
+    timer.stop();
+    QVERIFY(ticks >= 1);
+    // No lower limit: the delay may end early once it has served an event.
+    QVERIFY2(spentMs < 5'000, qPrintable(QString::number(spentMs)));
+}
+
 void tst_TimerQt::delay_nestedInsideSlot_returns()
 {
     // A slot run inside the delay may itself wait (a device call from a timer).
